When a check on `henc` or `henceol` fails, the output often doesn't say enough to act on. The capacity test reports the capacity but not which encoder ran. The test for lines beyond the run array has the same gap. It also doesn't say which destination byte was overwritten or which decoded pixel is wrong. The source offset test prints two bit counts with no sign of the iteration, width or offsets. Failures in these three tests should identify the encoder or inputs involved, and the first wrong position in long buffers, with every check as strict as today.

These tests loop over tables of cases, over both encoders, or over random inputs, so a failed assertion is only useful if its message says which pass through the loop it came from. The present messages do this in part. The capacity test streams `c.capacity` and leaves out `c.enc`, although the call goes through that function pointer. The run array test streams `c.name`, but the inner loop runs each case through both `henc` and `tarvex::henceol`, so one name stands for two different calls.

The second weakness is how long buffers are compared. In the rejected branch, `dst` is compared with a fresh vector of 0xEE bytes, and `dst` holds `runs * 4 + 4096` bytes. For a line of 4099 runs that is 20492 bytes. googletest prints only the first 32 elements of a container, so a stray write further in is detected but not shown. Suppose an encoder wrote a zero at byte 100 before giving up: today the failure prints two lists with the same opening values and then an ellipsis. With the new check the same failure reads "byte 100 of 20492 is 0, expected 238", followed by the encoder and the case name.

The round trip has a similar problem. `samebits` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. If a line of 5100 pixels decoded with pixel 2000 white instead of black, the present output would give the case name and nothing about the position. The new output says "bit 2000 of 5100 is 0, expected 1". That position matters, because an error at the first pixel and one deep in the line point to different parts of the coder.

I want the position to come from the check itself, so I write two small functions that return `testing::AssertionResult`. `sameline` walks the bits just as `samebits` does and stops at the first mismatch, and `untouched` does the same for bytes against a fill value. Both fail in exactly the cases where the present comparisons fail, so no check gets weaker. Changing `samebits` in the shared helper header is the obvious alternative, but other coder tests probably use it as a bool. The need here is local, so the new functions stay in this file's anonymous namespace.

For the encoder, `encname` compares the pointer with `henc` and otherwise answers "henceol". The loop already tells the two apart in the same way when it decides whether to subtract the 12 EOL bits. A name column in the capacity table would also work, but every row would then state its encoder twice, and the two could drift apart. Returning `std::string` lets the run array test build its description by simple concatenation.

The random test needs its inputs in the message rather than an encoder name, since it calls only `henc`. Today `ASSERT_EQ(ra, rb)` and the comparison with the reference length stream nothing, so a failure shows two numbers and no iteration. Only the last assertion mentions `iter`, and even then the width and the two offsets have to be recovered by replaying the generator. I build one description with the iteration, width, `srcoff` and `dstoff` and stream it from all three assertions, so any of them gives the input dimensions directly.

Argument order in `sameline` deserves some care, because the message calls one side the actual value and the other the expected one. The decoded line `back` goes first and the source pixels second. In the offset test the shifted result `b` goes first and the unshifted `a` second, so the unshifted coding acts as the reference. Bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

Nothing about the encoders' expected results changes: the capacities, the -1 results, the 0xEE fill and the decoded widths are compared as before. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to break an expectation locally for a moment and read what comes out.

@@ -15,6 +15,32 @@
 using encoder = int32_t (*)(const uint8_t *, int32_t, int32_t, uint8_t *, int32_t, int32_t);
 
 const uint8_t line24[3] = {0x0F, 0xF0, 0x00}; // runs 4, 8, 12: 1011 000101 001000
+
+// The encoder's name, for failure messages.
+std::string encname(encoder enc) {
+    return enc == henc ? "henc" : "henceol";
+}
+
+// samebits with a failure message that gives the first wrong bit of `got`.
+testing::AssertionResult sameline(const uint8_t *got, int64_t gotoff, const uint8_t *want,
+                                  int64_t wantoff, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        const int g = testpages::getbit(got, gotoff + i), w = testpages::getbit(want, wantoff + i);
+        if (g != w)
+            return testing::AssertionFailure()
+                   << "bit " << i << " of " << n << " is " << g << ", expected " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when every byte is still `fill`; a failure gives the first that is not.
+testing::AssertionResult untouched(const std::vector<uint8_t> &dst, uint8_t fill) {
+    for (size_t i = 0; i < dst.size(); i++)
+        if (dst[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " of " << dst.size() << " is "
+                                               << int(dst[i]) << ", expected " << int(fill);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,8 +64,8 @@
     for (auto &c : cases) {
         std::vector<uint8_t> dst(5, 0xEE);
         EXPECT_EQ(c.enc(line24, 0, 24, dst.data(), 0, c.capacity), c.result)
-            << "capacity " << c.capacity;
-        EXPECT_EQ(dst, c.dst) << "capacity " << c.capacity;
+            << encname(c.enc) << ", capacity " << c.capacity;
+        EXPECT_EQ(dst, c.dst) << encname(c.enc) << ", capacity " << c.capacity;
     }
 }
 
@@ -142,16 +168,17 @@
         for (encoder enc : {henc, tarvex::henceol}) {
             std::vector<uint8_t> dst(size_t(runs) * 4 + 4096, 0xEE);
             const int32_t r = enc(c.px.data(), 0, c.width, dst.data(), 3, int32_t(dst.size()) * 8);
+            const std::string what = encname(enc) + ", " + c.name;
             if (!c.coded) {
-                EXPECT_EQ(r, -1) << c.name;
-                EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE)) << c.name;
+                EXPECT_EQ(r, -1) << what;
+                EXPECT_TRUE(untouched(dst, 0xEE)) << what;
                 continue;
             }
-            ASSERT_GT(r, 0) << c.name;
+            ASSERT_GT(r, 0) << what;
             std::vector<uint8_t> back(c.px.size(), 0);
             EXPECT_EQ(hdec(dst.data(), 3, r, back.data(), 0, &c.width), enc == henc ? r : r - 12)
-                << c.name;
-            EXPECT_TRUE(samebits(back.data(), 0, c.px.data(), 0, c.width)) << c.name;
+                << what;
+            EXPECT_TRUE(sameline(back.data(), 0, c.px.data(), 0, c.width)) << what;
         }
     }
 }
@@ -168,9 +195,12 @@
         std::vector<uint8_t> a(2 * width + 16), b(2 * width + 16);
         const int32_t ra = henc(line.data(), 0, width, a.data(), 0, 1 << 20);
         const int32_t rb = henc(shifted.data(), srcoff, width, b.data(), dstoff, 1 << 20);
-        ASSERT_EQ(ra, rb);
-        ASSERT_EQ(ra, int32_t(linebits(testpages::refruns(line.data(), 0, width)).size()));
-        ASSERT_TRUE(samebits(a.data(), 0, b.data(), dstoff, ra)) << "iteration " << iter;
+        const std::string what = "iteration " + std::to_string(iter) + ", width " +
+                                 std::to_string(width) + ", srcoff " + std::to_string(srcoff) +
+                                 ", dstoff " + std::to_string(dstoff);
+        ASSERT_EQ(ra, rb) << what;
+        ASSERT_EQ(ra, int32_t(linebits(testpages::refruns(line.data(), 0, width)).size())) << what;
+        ASSERT_TRUE(sameline(b.data(), dstoff, a.data(), 0, ra)) << what;
     }
 }
 
